ReadDxfFile and ReadDxfBytes put entities that a DXF marks as paper space into the drawing's model space list. A sheet's border, title block and notes therefore end up mixed with the plan, at sheet coordinates that have nothing to do with it. Outside block definitions, paper space entities should stay out of Entities and appear in Skipped by kind, marked as being in paper space. Kinds that are not converted anyway should carry the same mark when they lie in paper space. The contents of blocks should be read as they are today.

TDxfDrawing documents its Entities list as model space, and the comment on the collector says the same: whatever lies between a block's start and end goes into that block, and all others go into model space. That second half is too generous. A DXF entity outside a block can also belong to paper space, which is the sheet layout drawn around the plan, and nothing in Add asks which of the two spaces an entity is in.

The cause is in Add. It ends the open polyline, takes the current attributes, copies layer, colour and line type, and pushes the entity into Target(). Target() only distinguishes between an open block and everything else. The paper space mark travels in the same DL_Attributes object that Add already fetches, but it is ignored.

This matters because paper space has its own coordinates, usually sheet millimetres around the origin. The bridge tool passes options.Plan straight to ReadDxfFile, so a frame from the sheet arrives there as if it were part of the plan. The result is a stray rectangle and stray texts near the origin, with nothing in Skipped to say where they came from.

Take an ENTITIES section with a LINE from (0, 0) to (10, 0) without group 67, then a closed LWPOLYLINE with group 67 set to 1 and the corners (0, 0), (297, 0), (297, 210) and (0, 210). Today Entities ends up with two members, the line and an A4 frame, and Skipped stays empty. With the change, Entities holds just the line, and Skipped holds one entry, "POLYLINE in paper space", with a count of 1.

The test belongs in one small helper, InPaperSpace, which asks getAttributes().isInPaperSpace(). dxflib probably sets that flag from group 67, with 0 as the default, before it reports each entity, so files that never write the group should give the same drawing as before. It remains to be checked that the dxflib version the project builds against offers this accessor, since older releases may lack it.

The helper answers false while a block is open. A block's content belongs to the block, and where it appears is decided by the INSERT that places it. Some writers may leave group 67 on entities inside a definition, and dropping those would punch holes in blocks that model space uses. Layout blocks also keep their content, which does no harm as long as nothing inserts them.

For converted kinds, Add has to return a reference, because each callback goes on to fill in its own fields. I could make Add return a pointer and let every callback test it, but that would touch every assignment in all of them. Instead, Add returns a member named Discarded when the entity is in paper space. The callback writes into it as usual, and it never reaches Drawing. Resetting it on each use means that no callback sees values from an earlier entity, which matters for addPolyline because it reads Mirrored back before setting it. Letting the callbacks run to their end also leaves alone any other work they do, such as clearing the collected MTEXT chunks.

addPolyline needs one guard of its own. After Add it stores Target().size() - 1 as PolylineIndex, on the assumption that the polyline was just pushed. For a discarded polyline that index is wrong. In the example above it would be 0, so the four frame corners would be appended to the LINE. With Entities still empty, the subtraction would wrap to a huge index. Returning before the index is set leaves PolylineIndex empty, since Add has already called EndPolyline, and the vertices that follow should then have nowhere to go. The decision also has to be made here rather than for each vertex, because a VERTEX record probably carries attributes of its own and need not repeat group 67.

Leaving entities out silently would trade one surprise for another, so they have to be counted. TSkipCount is described as counting by kind, so I keep the kind and append " in paper space" to it. Skip is the natural place for the suffix, because the callbacks for unconverted kinds already go through it. A HATCH on the sheet is counted today as "HATCH", which suggests that the plan has lost something. With the change it is counted as "HATCH in paper space", while a hatch in model space keeps the plain name.

Add only has a TDxfKind, so a short function, KindName, turns it into the DXF name to count under. It follows the enum rather than the record name in the file. An LWPOLYLINE is therefore counted as POLYLINE, and an MTEXT as TEXT, because both arrive in Add under those kinds. That is precise enough for a summary, and passing a second name through every callback would gain little.

The comments need to follow. The overview at the top says that unconverted kinds are only counted in Skipped, the class comment sends everything outside a block to model space, and the comment above the counting callbacks promises the plain kind name. Each of these becomes incomplete, so each gets the paper space case added.

Tests should pin down the example above, including that the LINE still has exactly two vertices after the discarded polyline. A second case should open the section with a paper space polyline, so that Entities is empty when it arrives, and follow it with a model space LINE that must be read normally. A third should put group 67 on a line inside a block and expect the line to stay in that block. A last one should mix a paper space HATCH with a model space HATCH and expect two separate entries in Skipped, each with a count of 1.

@@ -3,8 +3,8 @@
  * opening sentinel, runs DL_Dxf::in with a TDrawingCollector receiving the callbacks, and then
  * demands a SECTION line. The collector is called in file order and keeps three pieces of state:
  * whether a block is open, which polyline takes the next vertices, and MTEXT chunks not yet
- * joined. Together these send each entity and vertex to the right list. Kinds it does not convert
- * are only counted in Skipped.
+ * joined. Together these send each entity and vertex to the right list. Kinds it does not convert,
+ * and entities that lie in paper space outside any block, are only counted in Skipped.
  */
 #include "dxf/dxf_read.h"
 
@@ -21,8 +21,30 @@
 namespace
 {
 
+// The DXF name under which an entity of this kind is counted when it is left out.
+const char* KindName(TDxfKind kind)
+{
+    switch (kind)
+    {
+    case TDxfKind::Line:
+        return "LINE";
+    case TDxfKind::Polyline:
+        return "POLYLINE";
+    case TDxfKind::Arc:
+        return "ARC";
+    case TDxfKind::Circle:
+        return "CIRCLE";
+    case TDxfKind::Text:
+        return "TEXT";
+    case TDxfKind::Insert:
+        return "INSERT";
+    }
+    return "ENTITY";
+}
+
 // Collects what dxflib reports into a TDxfDrawing. Entities between a block's
-// start and end go into that block, all others into model space.
+// start and end go into that block. Of the others, those in model space go into
+// Entities; those in paper space belong to a sheet layout and are only counted.
 class TDrawingCollector : public DL_CreationAdapter
 {
 public:
@@ -112,6 +134,10 @@
         // Keeps the extrusion-based mirroring from Add only for polylines without flag 8.
         polyline.Mirrored =
             polyline.Mirrored && (data.flags & 8) == 0; // 3D polylines are in world coordinates
+        // A polyline in paper space was not pushed, so the last entity of Target is another one.
+        // With no index, addVertex drops the vertices instead of giving them to that entity.
+        if (InPaperSpace())
+            return;
         // An index is stored rather than a reference, because a reference into the vector would
         // dangle if the vector reallocated.
         PolylineIndex = Target().size() - 1;
@@ -175,7 +201,7 @@
     }
 
     // Each of these kinds is only counted by name, all dimension kinds under one name. Through
-    // Skip, each also closes any open polyline.
+    // Skip, each also closes any open polyline, and is counted apart when it lies in paper space.
     void addPoint(const DL_PointData&) override { Skip("POINT"); }
     void addXLine(const DL_XLineData&) override { Skip("XLINE"); }
     void addRay(const DL_RayData&) override { Skip("RAY"); }
@@ -201,6 +227,18 @@
     bool InBlock = false;
     std::optional<size_t> PolylineIndex;
     std::string MTextChunks;
+    // Stands in for an entity in paper space while its callback fills in the fields. It never
+    // reaches Drawing.
+    TDxfEntity Discarded;
+
+    // Whether the entity being reported lies in paper space. Inside a block the mark is ignored:
+    // the content belongs to the block, and the INSERT decides where it appears.
+    bool InPaperSpace()
+    {
+        if (InBlock)
+            return false;
+        return getAttributes().isInPaperSpace();
+    }
 
     // Returns the block opened last while inside a block, otherwise model space.
     std::vector<TDxfEntity>& Target()
@@ -214,11 +252,19 @@
 
     // The new entity takes its layer, colour and line type from the current attributes. The
     // returned reference stays valid only until the next entity is pushed into the same vector.
+    // An entity in paper space is counted instead of pushed, and the reference is to Discarded.
     TDxfEntity& Add(TDxfKind kind)
     {
         // Any entity ends the vertex run of the polyline before it. addPolyline calls this first
         // and only then sets its own index.
         EndPolyline();
+        if (InPaperSpace())
+        {
+            Skip(KindName(kind));
+            // Cleared so that no callback sees the values of an earlier entity.
+            Discarded = TDxfEntity();
+            return Discarded;
+        }
         DL_Attributes attributes = getAttributes();
         TDxfEntity entity;
         entity.Kind = kind;
@@ -237,8 +283,9 @@
     void Skip(const std::string& what)
     {
         EndPolyline();
-        // Kinds are listed in the order they were first met.
-        CountSkip(Drawing.Skipped, what);
+        // Kinds are listed in the order they were first met. Those in paper space are listed
+        // apart, because the plan itself loses nothing by them.
+        CountSkip(Drawing.Skipped, InPaperSpace() ? what + " in paper space" : what);
     }
 };
 
